The keyboard apply tests mostly look at one apply to a fresh virtual keyboard. Users apply again and again to the same device, and what the keyboard, model and macro list carry over between applies is barely checked. Please cover a repeated apply in these situations: an unchanged profile, a profile whose macro key became a letter, a reset followed by a normal apply, a key cleared while SyncKB is on, a switch of colour group, macro keys freed after the buffers ran out, a missing macro that is now in the list, and a keyboard that works again after failing. Existing checks must stay.

The apply is not a pure write. It reads the configuration block and the key matrix from the keyboard and merges the profile into them, and it numbers Buffer_ID on the macro list while it runs. All three can carry something from one apply into the next. A test that stops after the first apply checks that the right bytes go out once, but it does not show that the next apply starts cleanly.

The full apply test comes close to this. It ends by checking that macro 0x1234 has Buffer_ID 0 again, so that buffer numbers do not stay in the list. That is a check on the means, and the result that matters is that a second apply hands out the same buffer and leaves the same bytes. I want to assert that result directly.

For that I need a comparison of what the keyboard stores. VirtualTarnState has no equality operator, and a plain comparison of everything would be wrong anyway, because the write counters and the command journal grow with each apply. A small local helper, ExpectSameMemory, compares config, matrix, macro_pages, effect_colours and led_matrices. Separate EXPECT_EQ calls also tell me which area differs when one does.

I cannot simply call ExpectFullApplyState after the second apply. It expects macro_page_writes[0] to be 1, which describes a keyboard that has seen a single full apply. Loosening that fixture check would weaken the existing test, so I compare the second state with the first one instead. The sink is cleared in between, and the progress must again be 20, 40 and 100.

The same test then turns key 10 back into a letter and applies a third time. SetUpFullApply changes only FunID and MacroID on that key, so Key1 is still K from the default layout, and the expected code is 4 + 10. Key 5 must still hold 0x02000003, its Fn slot code. This shows that a macro code from an earlier apply is replaced and does not linger in the matrix.

The reset flag is the clearest piece of state in the model. With m_bReset set, config byte 0 receives DefCfg, which is 0x22 in the rig, and the flag is cleared at the end of the apply. A following apply should therefore write OurCfg, 0x11. I put this in its own short test, because the existing reset test also checks waits and log lines of a single run, and a second run would blur those.

The SyncKB test has a blind spot that comes from its values. Key 7 is the letter H by default, whose code is 11, and the fresh keyboard also holds 4 + 7 = 11 there. After FunID is set to 0, the test reads 11, which fits both a kept code and a restored default. If I first apply Z to key 7, the keyboard holds 0x1D. Clearing FunID and applying again must then still give 0x1D, because that is what the keyboard holds at that moment. The existing lines cannot tell these two behaviours apart, and the new ones can.

For the per-key colours, the present test applies group 2 and finds only the pair at 172 + 4. The natural next step for a user is to switch groups. With nCurGameGroup 0 the pair at 172 must go out, and the pair at 176 must keep its bytes. I give key 1 the colour 0x00665544 in group 0. Its LED index is 40, so planes 40, 172 and 304 of the 172 pair hold 0x66, 0x55 and 0x44. Config byte 6 moves from 34 to 32, and led_matrix_writes rises by exactly one.

The buffer test is where a repeated apply matters most. On the first run, keys 0 to 31 take all 32 buffers, and keys 32 and 33 fall back to the code 0x10000100. If the user turns keys 0 and 1 back into letters, exactly 32 macro keys remain. Key 2 should now get 0x10000100, and key 33 should get 0x1000011F, where it had 0x10000100 before. Keys 0 and 1 read 0x04 and 0x05.

The matrix codes alone would not show that each buffer holds the right macro. Every macro in that test has repeat count i + 1, so buffer b must now show b + 3 in its second byte. I check this for all 32 slots, not only the last one. Each of the four pages has then been written twice, and Buffer_ID must be 0 again in the whole list. I do not assert anything about the log of the second run, since the capture still holds the first run's lines and an assignment line may name the same keys.

The missing macro case follows the way a user would repair it. The first apply prompts that macro 0x000078 was not found for K14. Once that macro is in the list, key 13 should get the second buffer, 0x10000101, because key 12 comes first and keeps buffer 0. Slot 1 of the first page must show repeat count 3 and delay 6, while the Fn codes of key 12 stay as they were. I clear the recorded prompts first and then check only that none mentions K14. Key 14 still has matrix index 150, so its warning probably appears again, and that is not what this case is about.

The last case is recovery. The failing-device test runs a full apply against a keyboard that fails from transfer n onwards and stops after checking the return value, the log line and the flag. At that point the keyboard can hold any prefix of the apply, which makes it a good starting point. I clear the faults, apply again, require 1 whatever nGoWithNoDev is, and compare the memory with the clean keyboard's. Both rigs have the same effect, key 1 and macro 9, so the memory must match at every n.

This doubles the applies inside that loop. TestPacer records the waits, and it probably does not sleep through them, so the cost should stay small. I considered a separate loop for recovery, but it would repeat the whole setup and the clean run for no benefit. The driver should be able to go on after the faults are cleared, since the virtual device stays plugged and only its transfers fail. I rely on that without calling FindDev again, because the next apply has to work without help from the caller.

I keep the rest as it is. The new checks sit after the existing ones or in their own tests, except in the SyncKB test, where they come before the SyncKB 0 part, which expects 0 for key 7 whatever the keyboard held before. The opening comment gains a sentence saying that some tests apply again to the same keyboard. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
  * the description, calls Apply with some ApplyFlags, and then reads the virtual device's state,
  * the pacer's recorded waits, the progress sink, the log and the prompts. The tests cover what
  * each flag sends, how bad profile values are logged and skipped, how macros are packed into 32
- * hardware buffers, and how a failing transfer ends the apply unless nGoWithNoDev is set.
+ * hardware buffers, and how a failing transfer ends the apply unless nGoWithNoDev is set. Several
+ * tests apply again to the same keyboard, to check that nothing an earlier apply left in the
+ * keyboard, the model or the macro list spoils the next one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 using test::MakeMacro;
 
 constexpr ApplyFlags kFull = kFullApplyKeyboard;
+
+// Compares what two keyboards store. The write counters and the command journal are left out,
+// because they grow with each apply.
+void ExpectSameMemory(const VirtualTarnState& got, const VirtualTarnState& want) {
+  EXPECT_EQ(got.config, want.config);
+  EXPECT_EQ(got.matrix, want.matrix);
+  EXPECT_EQ(got.macro_pages, want.macro_pages);
+  EXPECT_EQ(got.effect_colours, want.effect_colours);
+  EXPECT_EQ(got.led_matrices, want.led_matrices);
+}
 
 TEST(KeyboardApply, FullApplyWritesBlockColoursMacrosAndMatrix) {
   KbRig r;
@@ -41,6 +53,38 @@
   // The macro's Buffer_ID is 0 again afterwards, so buffer numbers handed out during the apply do
   // not stay in the list.
   EXPECT_EQ(r.macros.FindMacro(0x1234)->Buffer_ID, 0);
+}
+
+// The second apply merges the profile into what the first one wrote, and must end with the same
+// memory. The third one replaces the macro key with a letter.
+TEST(KeyboardApply, FullApplyAgainLeavesTheSameMemory) {
+  KbRig r;
+  test::SetUpFullApply(r);
+  r.macros.AddMacro(test::FullApplyMacro());
+  ASSERT_EQ(r.Apply(kFull), 1);
+  const VirtualTarnState first = r.device->State();
+
+  r.sink.Clear();
+  ASSERT_EQ(r.Apply(kFull), 1);
+  ExpectSameMemory(r.device->State(), first);
+  EXPECT_EQ(r.sink.Progress(), (std::vector<int>{20, 40, 100}));
+
+  // Key 10 still has its default letter in Key1, so only the function changes.
+  r.Kb().keys[10].FunID = MakeFunID(kKindKey, kIdKeyPlain);
+  r.Kb().keys[10].MacroID = 0;
+  ASSERT_EQ(r.Apply(kFull), 1);
+  EXPECT_EQ(r.device->State().MatrixCode(10), 4u + 10);
+  EXPECT_EQ(r.device->State().MatrixCode(5), 0x02000003u);
+}
+
+// A reset lasts for one apply: the next one writes OurCfg (0x11) over the DefCfg in config byte 0.
+TEST(KeyboardApply, ApplyAfterAResetWritesOurCfg) {
+  KbRig r;
+  r.model->m_bReset = 1;
+  ASSERT_EQ(r.Apply(ApplyFlags::kGeneral, false), 1);
+  ASSERT_EQ(r.device->State().config[0], 0x22);
+  ASSERT_EQ(r.Apply(ApplyFlags::kGeneral, false), 1);
+  EXPECT_EQ(r.device->State().config[0], 0x11);
 }
 
 TEST(KeyboardApply, ResetAndNoWindow) {
@@ -74,6 +118,14 @@
   r.Kb().keys[7].FunID = 0;
   ASSERT_EQ(r.Apply(ApplyFlags::kKeys), 1);
   EXPECT_EQ(r.device->State().MatrixCode(7), 4u + 7);
+  // The code that stays is the one of the last apply (Z), not the one the keyboard started with.
+  r.Kb().keys[7].FunID = MakeFunID(kKindKey, kIdKeyPlain);
+  r.Kb().keys[7].Key1 = 'Z';
+  ASSERT_EQ(r.Apply(ApplyFlags::kKeys), 1);
+  EXPECT_EQ(r.device->State().MatrixCode(7), 0x1Du);
+  r.Kb().keys[7].FunID = 0;
+  ASSERT_EQ(r.Apply(ApplyFlags::kKeys), 1);
+  EXPECT_EQ(r.device->State().MatrixCode(7), 0x1Du);
   r.desc.Kb.SyncKB = 0;
   // Remake rebuilds the model and driver and resets the profile, so the key edit has to be made
   // again.
@@ -108,6 +160,22 @@
   EXPECT_EQ(s.config[6], 34);
   EXPECT_FALSE(s.effect_colours);
   EXPECT_EQ(s.matrix_writes, 0);
+
+  // Switching to group 0 sends the pair keyed 172 and leaves the pair at 176 as it was.
+  r.Kb().nCurGameGroup = 0;
+  r.Kb().groupColour[0][1] = 0x00665544;
+  ASSERT_EQ(r.Apply(ApplyFlags::kGeneral | ApplyFlags::kKbLedGroup), 1);
+  const VirtualTarnState switched = r.device->State();
+  EXPECT_EQ(switched.led_matrix_writes, s.led_matrix_writes + 1);
+  ASSERT_EQ(switched.led_matrices.size(), 2u);
+  ASSERT_TRUE(switched.led_matrices.count(172));
+  const auto& first_pair = switched.led_matrices.at(172);
+  EXPECT_EQ(first_pair[40], 0x66);        // blue
+  EXPECT_EQ(first_pair[132 + 40], 0x55);  // green
+  EXPECT_EQ(first_pair[264 + 40], 0x44);  // red
+  EXPECT_EQ(switched.led_matrices.at(176), planes);
+  EXPECT_EQ(switched.config[4], 1);
+  EXPECT_EQ(switched.config[6], 32);
 }
 
 // A full apply with effect 13 sends both pairs, 172 and 176, with exactly one 25 ms wait between
@@ -192,6 +260,22 @@
   EXPECT_EQ(std::count(waits.begin(), waits.end(), 25), 3);
   // Every macro's Buffer_ID is back to 0 after the apply.
   r.macros.ForEach([](const StMacro& m) { EXPECT_EQ(m.Buffer_ID, 0); });
+
+  // With keys 0 and 1 back to letters, the 32 macro keys left fit exactly. The next apply numbers
+  // them from buffer 0 again, so key 2 gets buffer 0 and key 33 gets buffer 31.
+  for (int i = 0; i < 2; ++i) {
+    r.Kb().keys[i].FunID = MakeFunID(kKindKey, kIdKeyPlain);
+    r.Kb().keys[i].MacroID = 0;
+  }
+  ASSERT_EQ(r.Apply(ApplyFlags::kKeys), 1);
+  const VirtualTarnState again = r.device->State();
+  EXPECT_EQ(again.MatrixCode(0), 0x04u);
+  EXPECT_EQ(again.MatrixCode(1), 0x05u);
+  for (int i = 2; i < 34; ++i) EXPECT_EQ(again.MatrixCode(i), 0x10000100u | (i - 2)) << i;
+  // Buffer b holds the macro of key b + 2, which was made with repeat count b + 3.
+  for (int b = 0; b < 32; ++b) EXPECT_EQ(again.macro_pages[b / 8][b % 8 * 128 + 1], b + 3) << b;
+  EXPECT_EQ(again.macro_page_writes, (std::array<int, 4>{2, 2, 2, 2}));
+  r.macros.ForEach([](const StMacro& m) { EXPECT_EQ(m.Buffer_ID, 0); });
 }
 
 // Key 12 has both a macro and Fn slot 4. Its matrix code is 0x02000004, the macro code moves to Fn
@@ -225,6 +309,21 @@
                                       {"", "Key K14: macro 0x000078 was not found; the key keeps the keyboard's own function."},
                                       {"Warning", "Matrix inx warning"}}));
   EXPECT_EQ(s.macro_pages[0][2], 4);
+
+  // Once macro 0x78 is in the list, the next apply gives key 13 the second buffer and no longer
+  // prompts about it. Key 12 keeps its codes and the first buffer.
+  r.prompts.Clear();
+  r.macros.AddMacro(MakeMacro(0x78, {Ev('C', 1, 6)}, 3));
+  ASSERT_EQ(r.Apply(ApplyFlags::kKeys), 1);
+  const VirtualTarnState found = r.device->State();
+  EXPECT_EQ(found.MatrixCode(13), 0x10000101u);
+  EXPECT_EQ(found.MatrixCode(12), 0x02000004u);
+  EXPECT_EQ(found.MatrixCode(132 + 4), 0x10000100u);
+  EXPECT_EQ(found.MatrixCode(180 + 4), 0x14u);
+  EXPECT_EQ(found.macro_pages[0][2], 4);
+  EXPECT_EQ(found.macro_pages[0][128 + 1], 3);  // repeat count
+  EXPECT_EQ(found.macro_pages[0][128 + 2], 6);  // delay
+  for (const std::string& text : r.prompts.texts()) EXPECT_EQ(text.find("K14"), std::string::npos) << text;
 }
 
 // The expected bytes cover zero, short and long delays, a code the encoder logs as a wrong HID,
@@ -292,6 +391,11 @@
         EXPECT_EQ(r.Apply(kFull), go_on);
         EXPECT_TRUE(log.Contains(line)) << line;
         EXPECT_EQ(r.model->m_bReset, 0);
+        // Once the keyboard works again, the next apply completes whatever the failed one left
+        // undone, and the memory matches the clean run's.
+        r.device->ClearFaults();
+        ASSERT_EQ(r.Apply(kFull), 1);
+        ExpectSameMemory(r.device->State(), clean.device->State());
       }
     }
   }
